Framed images are composed correctly and cheaply only when the painter's device has a pixel ratio of 1. On an export image with another ratio, the whole content goes through an antialiased rounded clip, although only its corners need one. Around an opaque image, the background and shadow are limited to areas cut at logical units, so a fractional ratio can leave an unpainted seam at the image's edge. Both should work in real device pixels. High-DPI exports should then get the same corner treatment as ratio 1, including straight edges clipped to whole pixels, and ratio 1 output should stay as it is.

The composition makes two optimisations that depend on knowing where the pixels are. paintBelowContent paints background and shadow only around an opaque image, and paintContent avoids a rounded clip over the whole content by treating four corner squares separately. Both take their geometry from painter.worldTransform(), and that is the cause of both problems.

In Qt the world transform ends at logical coordinates. The device's pixel ratio, a window or viewport setting and any redirection are applied after it. On a device with ratio 1 and none of the others, the world transform happens to reach the pixels, so the code is right there. On any other device, a "whole pixel" computed from it is really a whole logical unit.

paintContent knows about this limit and steps aside: its condition requires target->devicePixelRatio() == 1.0. Any other image falls through to the last branch, which sets the rounded outline as an antialiased clip path and draws the content through it. The comment above the condition explains why that is undesirable, since every pixel then goes through the mask. High-DPI images are also the larger ones, so the expensive route is taken where it costs most.

There is a smaller quality effect too. Under an antialiased clip path, each drawing operation in the content is blended into an edge pixel with the clip's coverage separately. When an annotation covers the image at a corner, some of the image's colour stays in the edge pixel. The corner squares avoid this, because the finished content is blended with the kept pixels once.

paintBelowContent has no such guard. It passes the world transform to uncoveredPixels, whose comment promises whole device pixels and says that partly covered pixels belong to the bands, so that no seam can show. paintWithin then sets an identity world transform and clips to each part, so the part is still multiplied by the pixel ratio on its way to the device. With a ratio of 2 the edges land on pixels anyway, but with 1.5 they need not.

Take a ratio of 1.5 and an image whose right edge is at 111 in logical units, which is 166.5 in pixels. uncoveredPixels probably rounds that edge inward to a whole unit, so today the right band starts at 111 and the clip edge falls at 166.5. The raster engine has to round it, and if it rounds up to 167, pixel 166 gets neither background nor shadow although the image covers only half of it. With the device transform the edge is 166.5 from the start, rounding inward gives 166, and the band contains the pixel. The editor calls paintBelowContent around its live canvas, so a screen scaled to 150% is a realistic place for this.

The fix is to use painter.deviceTransform() wherever the geometry is computed, because it includes everything down to the pixels. The reverse direction is needed as well: both the band clips and the corner write-back must address pixels directly. If D is the device transform and W the world transform, the steps after W amount to W⁻¹D, so the world transform that cancels them is D⁻¹W. pixelWorldTransform returns exactly that, and it needs no separate knowledge of the ratio, the viewport or a redirection.

I considered multiplying the world transform by devicePixelRatio() instead. That would handle a plain QImage, but it would miss a widget painted into a backing store at an offset, and it would need its own inverse for the clips. Simply dropping the ratio check in paintContent is not an option either, because the squares would then be cut from the wrong place in the target.

D⁻¹W needs an invertible D. Both users only reach it after an axis-aligned check with positive scales: paintContent tests isAxisAligned(toDevice) first, and paintWithin returns early when there is nothing to restrict to, which its comment ties to the rotated case. At ratio 1 the product is the identity up to floating-point error. Qt compares transforms fuzzily and rounds the positions of unscaled images and rectangular clips to whole pixels, so such an error should not move anything.

Copies from the target need one more step. QImage::copy keeps the device pixel ratio, so a painter opened on a corner copied from a ratio 2 image would scale its coordinates again, and drawing that copy at its pixel position would shrink it. copyPixels therefore sets the ratio of each copy to 1. Then the outline, the kept pixels and the drawn pixels all use the same units, and the write-back draws without scaling.

Consider an export image with ratio 2, an image rectangle at (20, 20) of 400 × 300 points and a corner extent of 15 points. Today the ratio check fails and all 800 × 600 pixels are drawn through the clip path. With the device transform the rectangle runs from (40, 40) to (840, 640), and rx and ry are 15 × 2 + 1 = 31. The four squares hold 3,844 pixels out of 480,000, and only those pass through the mask. At ratio 1 the same frame gives squares of 16 pixels both before and after.

One visible consequence goes with this. In the corner-square route the content is clipped to the image rectangle with a plain rectangular clip, which follows whole pixels, whereas the clip path antialiases straight edges too. An image edge that falls between two pixels on a high-DPI export will therefore be snapped instead of softened. Ratio 1 exports already do this, so the two become consistent, and I accept it.

The put-back loop is the part where pixel units matter most, so I move it into restoreCorners next to copyPixels. The paintContent branch then reads as keep, draw, restore. The failure behaviour stays the same: a null copy of the drawn pixels still makes paintContent return false, and the painter is saved only after that check, so nothing is left unbalanced. The remaining conditions for the fast route, no existing clip and squares that fit without overlapping, keep their meaning but are now measured in device pixels.

A test should paint a frame with rounded corners onto a ratio 2 image and onto a ratio 1 image whose painter is scaled by 2, and expect matching pixels, since both have the same device transform. A second test should use a ratio of 1.5 with an opaque image whose right edge falls between pixels, call only paintBelowContent, and check that the partly covered column has the background colour. A frame painted at ratio 1 should be compared with its current pixels, to show that this output does not change.

@@ -31,7 +31,8 @@
 // disjoint whole device pixels: the four bands around the image and the four corner squares
 // inside it. Pixels only partly covered by the image belong to the bands, so nothing painted
 // under the image can show as a seam. Empty when the painter is rotated or the image has no
-// whole pixel inside.
+// whole pixel inside. `t` maps canvas coordinates to the device's pixels, its pixel ratio
+// included (QPainter::deviceTransform).
 std::vector<QRect> uncoveredPixels(const QTransform& t, const QRectF& canvasRect,
                                    const QRectF& imageRect, double radius)
 {
@@ -74,6 +75,15 @@
     return parts;
 }
 
+// The world transform under which one unit of `painter` is one pixel of its device. An identity
+// world transform is not enough for that: the device's pixel ratio, the viewport and any
+// redirection still apply after it, and this cancels them. Only for a painter whose device
+// transform is axis-aligned, so that it can be inverted.
+QTransform pixelWorldTransform(const QPainter& painter)
+{
+    return painter.deviceTransform().inverted() * painter.worldTransform();
+}
+
 // Runs `draw` once per part, clipped to it; when there are no parts (the painter is rotated),
 // once without a clip.
 template <typename Draw>
@@ -84,9 +94,10 @@
         return;
     }
     const QTransform world = painter.worldTransform();
+    const QTransform pixelWorld = pixelWorldTransform(painter);
     for (const QRect& part : parts) {
         painter.save();
-        painter.setWorldTransform(QTransform());
+        painter.setWorldTransform(pixelWorld);
         painter.setClipRect(part, Qt::IntersectClip);
         painter.setWorldTransform(world);
         draw();
@@ -101,6 +112,44 @@
     return static_cast<QImage*>(device);
 }
 
+// The pixels of `area` as an image with a pixel ratio of 1, whatever the ratio of `image`, so
+// that painting on the copy or with it counts in pixels. Null when it cannot be allocated.
+QImage copyPixels(const QImage& image, const QRect& area)
+{
+    QImage pixels = image.copy(area);
+    pixels.setDevicePixelRatio(1.0);
+    return pixels;
+}
+
+// Puts back what lay under the corner squares outside the rounded outline, once the content is
+// drawn. `areas` are the squares (empty ones are skipped) and `under` their pixels from before;
+// `areas` and `outline` are in pixels of `target`, the image that `painter` paints on. False
+// when a buffer could not be allocated.
+bool restoreCorners(QPainter& painter, const QImage& target, const std::array<QRect, 4>& areas,
+                    const std::array<QImage, 4>& under, const QPainterPath& outline)
+{
+    const QTransform pixelWorld = pixelWorldTransform(painter);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (areas[i].isEmpty()) continue;
+        const QImage drawn = copyPixels(target, areas[i]);
+        if (drawn.isNull()) return false;
+        QImage corner = under[i];
+        {
+            QPainter p(&corner);
+            p.setRenderHint(QPainter::Antialiasing, true);
+            p.setClipPath(outline.translated(-areas[i].topLeft()));
+            p.drawImage(0, 0, drawn);
+        }
+        painter.save();
+        painter.setWorldTransform(pixelWorld);
+        painter.setOpacity(1.0);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(areas[i].topLeft(), corner);
+        painter.restore();
+    }
+    return true;
+}
+
 } // namespace
 
 double FrameComposition::cornerRadius() const
@@ -144,7 +193,7 @@
     // it (on a 4K capture that is most of the frame's cost).
     const bool opaque = !image.isNull() && OpaqueImages::isOpaque(image);
     const std::vector<QRect> parts =
-        opaque ? uncoveredPixels(painter.worldTransform(), QRectF(QPointF(), canvas), imageRect,
+        opaque ? uncoveredPixels(painter.deviceTransform(), QRectF(QPointF(), canvas), imageRect,
                                  radius)
                : std::vector<QRect>{};
     const bool restrict = !parts.empty();
@@ -188,18 +237,18 @@
     // antialiased mask. Only the four corner squares need it: keep what lies under them, draw
     // the content clipped to the image's rectangle, then put back the part of each square
     // outside the outline.
-    const QTransform world = painter.worldTransform();
+    // All of this counts in the target's own pixels, whatever its pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
     QImage* target = imageDevice(painter);
-    if (target && target->devicePixelRatio() == 1.0 && !painter.hasClipping() &&
-        isAxisAligned(world)) {
-        const QRectF device = world.mapRect(imageRect);
+    if (target && !painter.hasClipping() && isAxisAligned(toDevice)) {
+        const QRectF device = toDevice.mapRect(imageRect);
         const int x0 = static_cast<int>(std::floor(device.left()));
         const int y0 = static_cast<int>(std::floor(device.top()));
         const int x1 = static_cast<int>(std::ceil(device.right()));
         const int y1 = static_cast<int>(std::ceil(device.bottom()));
         // One pixel more than the corner's curve, for the antialiased edge.
-        const int rx = static_cast<int>(std::ceil(cornerExtent() * world.m11())) + 1;
-        const int ry = static_cast<int>(std::ceil(cornerExtent() * world.m22())) + 1;
+        const int rx = static_cast<int>(std::ceil(cornerExtent() * toDevice.m11())) + 1;
+        const int ry = static_cast<int>(std::ceil(cornerExtent() * toDevice.m22())) + 1;
         if (2 * rx <= x1 - x0 && 2 * ry <= y1 - y0) {
             const std::array<QRect, 4> squares{QRect(x0, y0, rx, ry), QRect(x1 - rx, y0, rx, ry),
                                                QRect(x0, y1 - ry, rx, ry),
@@ -209,7 +258,7 @@
             for (size_t i = 0; i < squares.size(); ++i) {
                 areas[i] = squares[i] & target->rect();
                 if (areas[i].isEmpty()) continue;
-                under[i] = target->copy(areas[i]);
+                under[i] = copyPixels(*target, areas[i]);
                 if (under[i].isNull()) return false;
             }
 
@@ -219,26 +268,8 @@
             content(painter);
             painter.restore();
 
-            const QPainterPath outline = world.map(roundedOutline(imageRect, radius));
-            for (size_t i = 0; i < squares.size(); ++i) {
-                if (areas[i].isEmpty()) continue;
-                const QImage drawn = target->copy(areas[i]);
-                if (drawn.isNull()) return false;
-                QImage corner = under[i];
-                {
-                    QPainter p(&corner);
-                    p.setRenderHint(QPainter::Antialiasing, true);
-                    p.setClipPath(outline.translated(-areas[i].topLeft()));
-                    p.drawImage(0, 0, drawn);
-                }
-                painter.save();
-                painter.resetTransform();
-                painter.setOpacity(1.0);
-                painter.setCompositionMode(QPainter::CompositionMode_Source);
-                painter.drawImage(areas[i].topLeft(), corner);
-                painter.restore();
-            }
-            return true;
+            return restoreCorners(painter, *target, areas, under,
+                                  toDevice.map(roundedOutline(imageRect, radius)));
         }
     }
 
